Pictures with a side longer than the largest texture side are scaled down to fit when they are uploaded, and that scaling picks single source pixels and ignores the rest. Thin lines and small lettering in a large cover can break up or vanish, and smooth edges turn jagged. When a picture is shrunk for upload, every source pixel should contribute to the result in proportion to the area it covers, and the hidden colour of transparent pixels should not tint visible edges. Pictures that already fit should upload exactly as they do today, and the reported sizes should not change.

The constructor makes a square image of `m_side` by `m_side` pixels and fills it with one call to `copyToScaling`. The engine documents that method as a nearest-neighbour copy. For a picture no larger than the square this repeats some pixels but loses none. For a larger picture it keeps one source pixel per texel and discards the others.

The second case does occur. `SideFor` stops doubling at `kMaxSide`, which is 1024, while pictures are accepted up to `kMaxImageSide`, which is 4096. A picture 2048 pixels wide therefore loses half of its columns, and one of 4096 by 4096 keeps one pixel in sixteen. Filtering at draw time cannot bring them back, because they never reach the texture.

A simple input shows the effect. Take an opaque 2048 by 2048 picture whose columns alternate between black and white. Each texel spans two columns, and a nearest-neighbour copy takes one of them, so the texture probably comes out entirely black or entirely white. With averaging, each texel covers one black and one white column with equal weight. Its value is 127.5, which rounds to 128, and that is the grey the eye would expect.

I want the averaging to apply only where the picture is larger than the square on at least one side. The existing call stays for everything else. The usual cover of 161 by 255 gets a side of 256 and still goes through `copyToScaling`, so its pixels stay exactly as they are. Smoothing enlarged pictures as well would change the look of ordinary covers, and that is a separate decision.

The engine already has `copyToScalingBoxFilter`, so I considered it first. It is declared on `CImage`, whereas the loaders return an `IImage`, so the picture would have to be converted into another image anyway. It is also described as a reduction into a smaller target, and our target is not always smaller in both directions. A 3000 by 500 picture gets a side of 1024, so it shrinks horizontally and grows vertically. Its description says nothing about weighting colour by alpha either. A small local routine handles both points explicitly.

The two axes can be treated independently. For each axis I compute, per texel, the first and last source pixel it covers and the weight of each. Working in units of 1/side of a source pixel keeps this in integers: texel `t` covers the range from `t * length` to `(t + 1) * length`, and each source pixel is `side` units long. The weights of one texel then add up to `length`, with no rounding drift across the picture.

Ratios that are not whole numbers show why the partial weights matter. With a length of 1536 and a side of 1024, texel 0 covers source pixel 0 with weight 1024 and pixel 1 with weight 512. Texel 1 covers pixel 1 with weight 512 and pixel 2 with weight 1024. Pixel 1 is shared equally between its neighbours, so each source pixel contributes 1024 in total. If pixel 0 is black and pixel 1 is white in an opaque picture, texel 0 becomes 255 * 512 / 1536, which is 85.

An axis that is not being reduced takes the single pixel `t * length / side` with weight 1. For the 500 rows of the 3000 by 500 picture, texel row 1 uses source row 0 and texel row 3 uses source row 1. This is still nearest neighbour on that axis, probably with the same choice of rows as the engine's copy, and no source row is skipped because the rows are only repeated. On a reduced axis the range is longer than one pixel, so the first and last pixels always differ and the two end weights cannot be confused.

Alpha needs care because PNG pictures can have transparent areas whose stored colour is arbitrary. Suppose a texel covers two opaque red pixels and two fully transparent white ones with equal weight. A plain average gives the colour 255, 128, 128, which would show as a pink fringe. Weighting each colour by its alpha gives pure red with an alpha of 128, and that is what the vertex-alpha painting should receive.

If every covered pixel is transparent, the alpha sum is zero and cannot be used as a divisor. In that case I use the plain area average for the colour and keep alpha at 0. Writing black there would be simpler, but texture filtering next to a visible edge could then pull in a dark rim that the picture does not contain.

The sums need 64 bits. The weights of a texel add up to at most 4096 * 4096, or 2 to the 24th, and multiplying by an alpha and a colour of up to 255 each brings the total close to 2 to the 40th. Dividing with half the divisor added rounds to nearest, and a picture of one uniform colour comes out with exactly that colour and alpha.

To read the source I convert it with `copyToScaling` at its own size into a temporary buffer of `A8R8G8B8` words. That relies on the conversion the upload already uses and gives the averaging one layout, with alpha in the top eight bits and the three colours handled alike. `getPixel` would avoid the buffer at the price of a virtual call per pixel. The buffer is large for the biggest accepted picture, 4096 * 4096 * 4 bytes or 64 MiB, but it exists only while the square is filled, and pictures that fit never allocate it.

Nothing changes for callers beyond the quality of large pictures and the extra work of loading them. `Width`, `Height` and `Side` keep their values, the square has the same dimensions and format, and the texture is added under the same name as before. Construction without a driver skips the upload branch, so it does no averaging. The comment in `SideFor` only says that such a picture is scaled down, so it should now say how, and so should the description at the top.

A test should capture the image passed to `addTexture`. Striped pictures of 2048 and 1536 pixels pin down the whole and fractional weights, and a 3000 by 500 picture covers the mixed case. A block of opaque red beside transparent white checks the alpha weighting, and a fully transparent picture checks the zero divisor. A 161 by 255 picture should still match a direct `copyToScaling`, and so should one of exactly 1024 by 1024, since the comparison with `m_side` is strict.

@@ -3,7 +3,8 @@
  * an optional reflection, and answers whether a point hits it. The constructor decodes and
  * uploads, and the destructor gives the texture and its share of the common memory count back.
  * Each paint also projects the hit box to the screen, and pointInRect tests against those corners,
- * so its answer belongs to the last paint.
+ * so its answer belongs to the last paint. A picture larger than the biggest texture is averaged
+ * down to it, so that fine detail fades instead of dropping out.
  */
 #include "QPM_Lite/QPMTexture.h"
 
@@ -19,8 +20,10 @@
 #include "video/S3DVertex.h"
 #include "video/SMaterial.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace zov;
 
@@ -29,12 +32,99 @@
 namespace
 {
 constexpr int kViewport[4] = {0, 0, 320, 480};
+
+// The source pixels that one texel covers along one axis, first to last, and how much each counts.
+struct Coverage
+{
+	int first = 0, last = 0;
+	int firstWeight = 1, innerWeight = 1, lastWeight = 1;
+
+	int Weight(int i) const
+	{
+		if (i == first)
+			return firstWeight;
+		return i == last ? lastWeight : innerWeight;
+	}
+};
+
+// One entry per texel for a picture side of length pixels laid over side texels.
+std::vector<Coverage> CoverageOf(int length, int side)
+{
+	std::vector<Coverage> result;
+	result.reserve(size_t(side));
+	for (int t = 0; t < side; ++t)
+	{
+		// Counted in units of 1 / side of a source pixel, so everything stays whole: a source pixel
+		// is side units long and a texel is length units long.
+		const int from = t * length, to = from + length;
+		const int first = from / side;
+		if (length <= side)
+		{
+			// Not reduced along this axis: the nearest pixel alone.
+			result.push_back({first, first, 1, 1, 1});
+			continue;
+		}
+		// A texel is longer than a pixel here, so first and last always differ. For 1536 pixels on
+		// 1024 texels, texel 0 takes pixel 0 with weight 1024 and pixel 1 with weight 512.
+		const int last = (to - 1) / side;
+		result.push_back({first, last, (first + 1) * side - from, side, to - last * side});
+	}
+	return result;
+}
 
 video::SColor ColorOf(float r, float g, float b, float a)
 {
 	// Clamped and rounded to a byte, so 0.5 becomes 128. The engine's colour takes alpha first.
 	const auto c = [](float v) { return u32(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
 	return video::SColor(c(a), c(r), c(g), c(b));
+}
+
+// Mixes the A8R8G8B8 pixels under one texel into one value of the same format.
+u32 AverageOf(const u32* pixels, int width, const Coverage& column, const Coverage& row)
+{
+	// The weights add up to at most 4096 * 4096, so the products with alpha and colour need more
+	// than 32 bits.
+	uint64_t area = 0, alphaSum = 0;
+	uint64_t plain[3] = {}, visible[3] = {};
+	for (int y = row.first; y <= row.last; ++y)
+	{
+		const u32* line = pixels + size_t(y) * size_t(width);
+		for (int x = column.first; x <= column.last; ++x)
+		{
+			const uint64_t weight = uint64_t(row.Weight(y)) * uint64_t(column.Weight(x));
+			const uint64_t alpha = line[x] >> 24;
+			area += weight;
+			alphaSum += weight * alpha;
+			// The three colours are treated alike, so their order does not matter.
+			for (int c = 0; c < 3; ++c)
+			{
+				const uint64_t value = (line[x] >> (8 * c)) & 0xFF;
+				plain[c] += weight * value;
+				visible[c] += weight * alpha * value;
+			}
+		}
+	}
+	const auto rounded = [](uint64_t sum, uint64_t total) { return u32((sum + total / 2) / total); };
+	u32 result = rounded(alphaSum, area) << 24;
+	// Colours count by their alpha, so that the hidden colour of clear pixels does not tint an
+	// edge. Where all pixels are clear, their plain average is kept.
+	for (int c = 0; c < 3; ++c)
+		result |= (alphaSum > 0 ? rounded(visible[c], alphaSum) : rounded(plain[c], area)) << (8 * c);
+	return result;
+}
+
+// Fills side x side A8R8G8B8 pixels from a picture that is larger than that along at least one axis.
+void ReduceToSquare(video::IImage* image, u32* target, int side)
+{
+	const auto size = image->getDimension();
+	// Copied at its own size first, which only converts the format.
+	std::vector<u32> pixels(size_t(size.Width) * size_t(size.Height));
+	image->copyToScaling(pixels.data(), size.Width, size.Height, video::ECF_A8R8G8B8);
+	const std::vector<Coverage> columns = CoverageOf(size.Width, side);
+	const std::vector<Coverage> rows = CoverageOf(size.Height, side);
+	for (const Coverage& row : rows)
+		for (const Coverage& column : columns)
+			*target++ = AverageOf(pixels.data(), size.Width, column, row);
 }
 } // namespace
 
@@ -84,9 +174,14 @@
 	m_side = SideFor(m_width, m_height);
 	if (m_hasImage && driver)
 	{
-		// Stretched over the whole square; the painting scales it back to the picture's shape.
+		// Laid over the whole square; the painting scales it back to the picture's shape.
 		auto* square = new video::CImage(video::ECF_A8R8G8B8, core::dimension2d<s32>(m_side, m_side));
-		image->copyToScaling(square->lock(), m_side, m_side, video::ECF_A8R8G8B8);
+		// The engine's copy takes the nearest pixel, which loses none while the picture fits. A
+		// larger one is averaged instead.
+		if (m_width > float(m_side) || m_height > float(m_side))
+			ReduceToSquare(image, static_cast<u32*>(square->lock()), m_side);
+		else
+			image->copyToScaling(square->lock(), m_side, m_side, video::ECF_A8R8G8B8);
 		square->unlock();
 		// The number only grows, so two textures alive together never share a name in the driver.
 		static int s_serial = 0;
@@ -124,7 +219,7 @@
 int QPMTexture::SideFor(float width, float height)
 {
 	// Doubles from 64 until both sides fit or kMaxSide is reached, so the result is a power of
-	// two; a picture beyond the limit is scaled down to it.
+	// two; a picture beyond the limit is averaged down to it when it is uploaded.
 	int side = 64;
 	while (side < kMaxSide && (float(side) < width || float(side) < height))
 		side *= 2;
